The terminal flow tests send a few bytes at a time, so they never reach the point where one side falls behind the other. The terminal promises to stop reading a flooding server while the device is behind, to tell the user so once per opening, and to leave the device's output in the port while the server does not read. Please cover these promises over the in-memory links, including that held bytes arrive complete and in order afterwards. Small exchanges should also be shown to hold nobody back. A regression here would lose data or let queues grow without limit.

The tests around the relay check content and routing. deviceOutputReachesAConnectedServer sends seven bytes from the device and compares what the server gets, and serverChunks does the same for short chunks in the other direction. Neither of them asks whether the flow holds a side back, so a relay that ignored its queues entirely would pass both.

That matters because the relay's bounds are a documented part of the terminal. Its header says that what is queued for the device and for the server is bounded, that a flooding server is not read while the device is behind, that kDeviceBehindLine appears once per opening, and that a server which does not read holds the device's output in the port. If this breaks, either bytes disappear or memory grows with the flood, and neither shows up with a chunk of ten bytes.

The in-memory links already offer what I need. MemoryPort and MemoryConnection each have a held flag, an unsent count that grows with whatever is queued, and a drain() that empties the count and emits bytesSent. The test can therefore play a slow device or a slow server by simply not calling drain(), without timing and without a real line.

The first question is how much to send. The bound belongs to RelayFlow, and I do not want to copy its number into this test, because tuning the bound would then break a test whose promise still holds. Instead I send pieces until the held flag goes up. Each piece is TcpClient::kReceiveChunkBytes long, 64 KiB, which is the most that the real socket hands over at once.

A loop like that needs an end of its own, or a flow that never holds would hang the test. I stop after 64 pieces, which is 4 MiB. That is probably far above any sensible bound, though the exact bound in RelayFlow still has to be checked. When the loop gives up, the caller's QVERIFY on held fails, so the failure is reported at the promise that was broken.

The pieces should differ from each other. If every byte were the same, two swapped pieces would compare equal. I fill the first piece with 'a', the second with 'b' and so on, starting again after 'z'. None of these pieces can begin with SENDEEPROM or GETEEPROM, so in the server's direction they are ordinary data for the device.

For the device's direction, I open the terminal, set the server to Connected and flood from the port until m_port->held is true. Then the device sends "LATE\r\n" as well. While the port is held, m_server->sent must not change, and the late bytes must still be at the end of m_port->incoming. This separates "held in the port" from "dropped" and from "queued anyway".

Letting the server catch up takes a little care. The hold can come in the middle of a 64 KiB piece, depending on how much the terminal reads per event, so the remainder in the port may be large enough to bring on a second hold. One drain() is then not enough. The catching up therefore repeats until incoming is empty, again with a limit, and drains once more so that the last bytes do not leave the port held. It also processes events in each round, in case the handler gate delivers a receive event later rather than at once.

After that, m_server->sent has to equal the flood followed by the late bytes, the port has to be free, and the terminal text has to end with the late line. I do not compare the whole terminal text, because the promise under test is about the bytes for the server and the release of the port.

For the server's direction, the flood runs until m_server->held is true, and the notice must then stand in the text once. I also check that the two directions are independent: the port is not held at that moment, and "OK\r\n" from the device still reaches the server. After m_port->drain() the server must be released, and a following "set 1\r" must land in m_port->written directly behind the complete flood.

A concrete case shows the difference. Suppose the flow reaches its bound with the third piece. The flood is then 65536 bytes each of 'a', 'b' and 'c', 196608 bytes in all, and after the drain m_port->written must be exactly those bytes plus the six of "set 1\r". With a relay that never calls holdReceiving, today's serverChunks still passes for a chunk such as " SENDEEPROM", whereas the flood goes through all 64 pieces and the check of held fails.

The wording "once per opening" deserves its own test. Two floods in one opening, each followed by a drain, must leave one notice. Closing and opening again must not add a notice by itself, but the next flood must bring the count to two. This catches both a notice repeated on every hold and a flag that is never reset. I count occurrences of Terminal::kDeviceBehindLine instead of comparing a full line, so the line breaks around it stay free.

The opposite mistake, a flow that holds too eagerly, needs a check too. The two existing data-driven tests are the right place, since their rows are already small exchanges. At the end of the device output test the port must not be held in any of the three socket states, and at the end of serverChunks the server must not be held in any of its four rows. For the seven-byte output this means the comparison of sent stays as it is, and held must additionally be false.

The flood and catch-up steps and the notice count go into small private members beside shownSince, because the floods would otherwise be repeated and hide what each test checks. The opening comment of the test lists what it covers, so it should name the holding back as well. I leave out what happens when a connection closes while the port is held, since the header does not say when the hold ends in that case, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The terminal and the remote service over in-memory links: what the device
 // sends shows and reaches a connected server, what the user enters reaches
-// the device, the server's chunks are answered or relayed, and "REMOTE"
-// connects where the connection data say. The pty and real-server tests of
+// the device, the server's chunks are answered or relayed, a side that falls
+// behind holds the other back, and "REMOTE" connects where the connection
+// data say. The pty and real-server tests of
 // the same flows are tst_serviceterminal and tst_remoteservice.
 #include "core/session.h"
 #include "service/servicechannel.h"
@@ -18,6 +19,9 @@
 // Contains the same serial number as kSerial, and so does the page path in the remote tests: a
 // change to one needs the others.
 const QString kReady = QStringLiteral("\rTERMINAL READY...\rSERIALNUMBER: 0F0B1705\r");
+// The most pieces a flood sends while it waits for a hold. With a full receive chunk for each piece
+// that is 4 MiB, meant to be far above the flow's bound without naming it.
+constexpr int kMostPieces = 64;
 
 } // namespace
 
@@ -42,6 +46,51 @@
 
     // Text the terminal gained since `before` characters.
     QString shownSince(qsizetype before) const { return m_screen->shown.mid(before); }
+
+    // One piece of a flood. Neighbouring pieces differ, so a lost or swapped one is noticed.
+    static QByteArray floodPiece(int number)
+    {
+        return QByteArray(TcpClient::kReceiveChunkBytes, char('a' + number % 26));
+    }
+
+    // The server or the device sends until the flow holds it; returns all that was sent. A flow
+    // that never holds ends the flood at kMostPieces, and the caller's check of `held` fails.
+    QByteArray floodFromServer()
+    {
+        QByteArray flood;
+        for (int i = 0; i < kMostPieces && !m_server->held; ++i) {
+            m_server->receive(floodPiece(i));
+            flood += floodPiece(i);
+        }
+        return flood;
+    }
+    QByteArray floodFromDevice()
+    {
+        QByteArray flood;
+        for (int i = 0; i < kMostPieces && !m_port->held; ++i) {
+            m_port->arrive(floodPiece(i));
+            flood += floodPiece(i);
+        }
+        return flood;
+    }
+
+    // The server reads until nothing waits in the port. What waits may bring on another hold, so
+    // one drain need not be enough.
+    void letServerCatchUp()
+    {
+        for (int i = 0; i < kMostPieces && !m_port->incoming.isEmpty(); ++i) {
+            m_server->drain();
+            // For events that the handler gate delivers later.
+            QCoreApplication::processEvents();
+        }
+        m_server->drain();
+    }
+
+    // How often the terminal has said that the device is behind.
+    qsizetype behindNotices() const
+    {
+        return m_channel->terminal().text().count(QString::fromLatin1(Terminal::kDeviceBehindLine));
+    }
 
 private Q_SLOTS:
     void init()
@@ -126,6 +175,27 @@
         // The terminal shows the output in all three states, but a server that is connecting or
         // closed gets nothing, not even later.
         QCOMPARE(m_server->sent, relayed ? output : QByteArray());
+        // A few bytes are no reason to hold the device.
+        QVERIFY(!m_port->held);
+    }
+
+    void outputWaitsInThePortWhileTheServerIsBehind()
+    {
+        QVERIFY(terminal().open());
+        m_server->current = SocketState::Connected;
+        QByteArray output = floodFromDevice();
+        QVERIFY(m_port->held);
+        // What the device sends now is neither relayed nor lost: it stays in the port.
+        const QByteArray sentWhenHeld = m_server->sent;
+        const QByteArray late("LATE\r\n");
+        m_port->arrive(late);
+        output += late;
+        QCOMPARE(m_server->sent, sentWhenHeld);
+        QVERIFY(m_port->incoming.endsWith(late));
+        letServerCatchUp();
+        QVERIFY(!m_port->held);
+        QCOMPARE(m_server->sent, output);
+        QVERIFY(terminal().text().endsWith(QString::fromLatin1(late)));
     }
 
     void enteredLinesReachTheDevice_data()
@@ -187,6 +257,26 @@
         QCOMPARE(m_server->sent, answer);
         QCOMPARE(m_port->written, toDevice);
         QCOMPARE(shownSince(before), shown);
+        // A single small chunk is no reason to hold the server.
+        QVERIFY(!m_server->held);
+    }
+
+    void floodingServerIsHeldWhileTheDeviceIsBehind()
+    {
+        QVERIFY(terminal().open());
+        m_server->current = SocketState::Connected;
+        const QByteArray flood = floodFromServer();
+        QVERIFY(m_server->held);
+        QCOMPARE(behindNotices(), 1);
+        // Only the server is held: the device's output still passes.
+        QVERIFY(!m_port->held);
+        m_port->arrive("OK\r\n");
+        QVERIFY(m_server->sent.endsWith("OK\r\n"));
+        m_port->drain();
+        QVERIFY(!m_server->held);
+        // The device gets the whole flood, and what follows comes behind it.
+        m_server->receive("set 1\r");
+        QCOMPARE(m_port->written, flood + QByteArray("set 1\r"));
     }
 
     void chunksForAClosedTerminalAreDropped()
@@ -203,6 +293,27 @@
         // One notice from before the opening and one from after it, so opening has armed it again.
         QCOMPARE(terminal().text().count(QStringLiteral("DROPPED")), 2);
         QVERIFY(m_port->written.isEmpty());
+    }
+
+    void deviceBehindIsSaidOncePerOpening()
+    {
+        QVERIFY(terminal().open());
+        m_server->current = SocketState::Connected;
+        for (int round = 0; round < 2; ++round) {
+            floodFromServer();
+            QVERIFY(m_server->held);
+            m_port->drain();
+            QVERIFY(!m_server->held);
+        }
+        // Two holds but one notice.
+        QCOMPARE(behindNotices(), 1);
+        terminal().close();
+        QVERIFY(terminal().open());
+        // Opening says nothing of it by itself; the next hold does.
+        QCOMPARE(behindNotices(), 1);
+        floodFromServer();
+        QVERIFY(m_server->held);
+        QCOMPARE(behindNotices(), 2);
     }
 
     void remoteConnectsWhereTheDataSay_data()
